The cockpit can capture every byte it sends, and printbench-printer can decode such a file afterwards. The integration tests here never join the two: captures are written by hand and decoded as a KL-330. A technician relies on a captured session printing again as it did live. Please cover that: a session with a print of several kinds, captured and decoded later, must give the live printer's receipts dot for dot, the uncut tile grid included. Bytes sent after the capture is stopped must stay out of it. A short capture must also come out at the paper width of KL-310, KL-320 and KL-330.

The gap lies between two features that only make sense together. `Journal` offers `startCapture`, `stopCapture`, `capturing` and `capturedBytes`, and its header promises every byte sent, raw, in a file. The printer program has `--decode`. The decode test `ACaptureFileIsLoggedAndPrinted` feeds it fourteen bytes typed into the test. That proves the decoder reads a file, but not that a file written by the cockpit is one it can read back to the same paper.

The closest existing check is `TheExpectedPaperIsThePrintersReceiptsDotForDot`. It prints the test pattern, a logo, the barcode sample page, code table charts, a dithered picture and the tile grid, then compares the printer's PNG files with the pages of `ExpectedPaper`. That session is what a capture test needs, because it sends text, page mode, codes and graphics in one stream. Today it is written out inside that one test, so a second test would have to copy it.

I therefore move the session into the fixture as `printOneOfEach`, with the same calls in the same order. It returns whether `in-progress.png` appears, which is the condition the present test already waits for before it interrupts the printer. Both tests then assert on that result and add `printerLog()` to a failure, as the present line does.

The Ctrl-C step is also written twice. The logo test sends `SIGINT` and requires a normal exit with code 0, while the expected paper test only waits for the program to finish. One fixture function, `endsOnCtrlC`, applies the stricter condition to both. This sharpens the second test without asking for anything new of the program, since the logo test already demands that behaviour of the same program on the same signal.

The comparison loop becomes two free functions. `receiptsIn` reads `receipt-0001.png`, `receipt-0002.png` and so on until a name is missing, and converts each image to `Format_Grayscale8` as the present loop does. `unlikeReceipts` returns the numbers of the receipts that differ. A receipt present on one side only counts as unlike, and so does an image that cannot be loaded. Without the latter rule, two unreadable files could pass as equal null images.

I prefer a list of numbers to a direct `EXPECT_EQ` on vectors of `QImage`. A failing comparison of images would probably print raw object bytes, which help nobody, whereas a list such as 2 and 4 says which receipts to open. The present test has the same idea with its list of file names. It keeps its count of five, its comparison of piece count with receipt count, and its last line about the tile grid and the dropped rows.

The first new test starts the capture before anything is printed. This matters because a decoder that starts on a file starts with a fresh printer, while the live printer carries settings over from earlier commands. A capture begun in the middle of a session could then differ for a legitimate reason, for instance a print setting left behind by an earlier page. The fixture has only opened the port by then, and its comment says the status shown is the answer to GS a 1, which prints nothing.

It is possible that the link hands those opening bytes to the journal late, so that they land at the start of the capture. I do not assert an exact byte count against the run's record for that reason. Whether GS a 1 stands at the front or not, the paper is the same, and the paper is what the test is about. The size check instead compares the file with `capturedBytes`, read just before `stopCapture`.

As an example, take the whole session. The expected paper test asks for five receipts under the present lines, and nothing compares them with a decoded file. Under the new lines the live folder must again hold five receipts, and the decoded folder must hold the same five. If the capture lost its last bytes, the fifth image, the tile grid, would come out shorter and `unlikeReceipts` would return 5. If a whole receipt were missing, its number would appear as well.

The end of the capture deserves attention because the tile grid is not followed by a cut. The live printer writes that paper when it is interrupted, and the decoder writes uncut paper when its input ends. The present decode test already shows the latter with its uncut "A", which becomes `receipt-0002.png` at 432 by 24 dots. The new test relies on both endings giving the same rows.

The second new test covers the other boundary. It captures a logo, stops, then prints the sample page and waits for `receipt-0002.png`, so the later bytes have certainly reached the printer. The file must still have the size noted at the stop, and the first decoded receipt must equal the live logo. I compare only the first receipt, because the size check already excludes later bytes, and the test need not assume what the logo print sends after its cut.

For the models I use four bytes, 41 0A 1B 69: an "A", a line feed and a full cut. The neighbouring decode test gives 432 by 32 dots for a single line with a cut on a KL-330, so the height of 32 follows for this input too. The widths of 448 for KL-310 and 640 for KL-320 are the ones the program gives for these models as I know it. Each model decodes into a folder of its own, so no file from one model can satisfy the check of another.

The decode call itself goes into `decodeCapture`, which takes the capture, the model and a folder, and puts receipts in `out` and the log in `log.txt` below it. Those are the places the present test uses, so its later checks on the log text and on both receipt sizes stay valid. For that test the arguments reaching the program are the same as now: the same capture, KL-330, and the same two paths.

I considered comparing the decoded files with `ExpectedPaper` instead of the live receipts. That would need no second set of PNG files, but both sides would then come from the bytes the journal hears, and a byte that the journal misses would be missing from both. The live receipts come through the pseudo-terminal, so they are an independent witness of what was really sent. What the tests should pin down is exactly that agreement, together with the clean stop and the width of each model.

@@ -38,6 +38,33 @@
 
 namespace {
 
+
+// Decodes a capture as `model`: the receipts go to folder/out, the log to folder/log.txt.
+// Returns the program's exit code.
+int decodeCapture(const fs::path& capture, const char* model, const fs::path& folder)
+{
+    return QProcess::execute(PRINTBENCH_PRINTER, {"--decode", q(capture), "--model", model,
+                                                  "--out", q(folder / "out"), "--log", q(folder / "log.txt")});
+}
+
+// The receipts a printer left in its folder, in order.
+std::vector<QImage> receiptsIn(const fs::path& folder)
+{
+    std::vector<QImage> receipts;
+    for (char name[32]; std::snprintf(name, sizeof name, "receipt-%04zu.png", receipts.size() + 1), fs::exists(folder / name);)
+        receipts.push_back(QImage(q(folder / name)).convertToFormat(QImage::Format_Grayscale8));
+    return receipts;
+}
+
+// The numbers (from 1) of the receipts that are not alike dot for dot, cannot be read, or are
+// on one side only.
+std::vector<std::size_t> unlikeReceipts(const std::vector<QImage>& a, const std::vector<QImage>& b)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i].isNull() || a[i] != b[i]) numbers.push_back(i + 1);
+    return numbers;
+}
 
 struct VirtualPrinterPty : testing::Test, Ground {
     VirtualPrinterPty()
@@ -76,6 +103,28 @@
         window.File1_DblClick("logo.bmp");
         window.Command1_Click();
         return fs::is_empty(work.path());
+    }
+    // The test pattern, a logo, the barcodes' sample page, charts of code tables, a picture as
+    // GS ( L graphics and the tile grid, left uncut; true once the printer shows it in progress.
+    bool printOneOfEach()
+    {
+        form.setText(Control::Text2, "1");
+        form.Command9_Click();
+        printLogo(std::vector<std::vector<std::uint8_t>>(30, std::vector<std::uint8_t>(5, 0x5A)));
+        form.PrintCodes(printbench::run::Action::Barcodes, printbench::codes::samplePage({}));
+        form.PrintCodePages({{0, 17}, true});
+        printbench::pictures::GreyPicture grey{120, 60, {}};
+        for (int i = 0; i < 120 * 60; ++i) grey.grey.push_back(std::uint8_t(i % 120 * 2 + i / 120));
+        form.PrintPicture(printbench::pictures::dither(grey, printbench::pictures::Dither::Atkinson),
+                          printbench::pictures::ImageMode::Graphics, "ramp.png");
+        form.Command11_Click();
+        return comes("in-progress.png");
+    }
+    // Ctrl-C; true when the printer then ends by itself with exit code 0.
+    bool endsOnCtrlC()
+    {
+        ::kill(static_cast<pid_t>(program.processId()), SIGINT);
+        return program.waitForFinished(5000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     }
     std::string printerLog() const { return readFile(logs.path() / "printer.log"); }
     bool logSays(const std::string& text) { return QTest::qWaitFor([&] { return printerLog().find(text) != std::string::npos; }); }
@@ -193,8 +242,7 @@
 
     form.Command11_Click();
     EXPECT_TRUE(comes("in-progress.png")) << printerLog();
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    ASSERT_TRUE(program.waitForFinished(5000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) << program.exitCode();
+    ASSERT_TRUE(endsOnCtrlC()) << program.exitCode();
     EXPECT_FALSE(fs::exists(fs::symlink_status(ports.path() / "COM11")) || fs::exists(out.path() / "in-progress.png"));
     const QImage tiles = receipt("receipt-0002.png");
     ASSERT_EQ(tiles.size(), QSize(432, 12 * 24)) << printerLog();  // eleven rows and the blank line after them
@@ -206,32 +254,60 @@
 // graphics, and the tile grid left uncut until Ctrl-C.
 TEST_F(VirtualPrinterPty, TheExpectedPaperIsThePrintersReceiptsDotForDot)
 {
-    form.setText(Control::Text2, "1");
-    form.Command9_Click();
-    std::vector<std::vector<std::uint8_t>> rows(30, std::vector<std::uint8_t>(5, 0x5A));
-    printLogo(rows);
+    ASSERT_TRUE(printOneOfEach()) << printerLog();
+    ASSERT_TRUE(endsOnCtrlC()) << printerLog();
+
+    const auto view = paper.view(true);
+    std::vector<QImage> expected;
+    for (const auto& piece : view->pieces) expected.push_back(printbench::printer::pageImage(*piece.page));
+    const std::vector<QImage> receipts = receiptsIn(out.path());
+    EXPECT_EQ(receipts.size(), 5u) << printerLog();  // the test pattern goes out with the logo's cut
+    EXPECT_EQ(view->pieces.size(), receipts.size());
+    EXPECT_THAT(unlikeReceipts(receipts, expected), testing::IsEmpty());
+    EXPECT_EQ(std::tuple(view->soFar, view->droppedRows), std::tuple(true, 0u));  // the tile grid, uncut
+}
+
+// The same session captured by the cockpit as it leaves: decoded afterwards, the file gives the
+// live printer's receipts dot for dot, the uncut tile grid at its end too.
+TEST_F(VirtualPrinterPty, ACapturedSessionDecodedLaterGivesTheLiveReceiptsDotForDot)
+{
+    const fs::path capture = logs.path() / "session.bin";
+    const auto startError = journal.startCapture(capture);
+    ASSERT_FALSE(startError.has_value()) << *startError;
+    ASSERT_TRUE(printOneOfEach()) << printerLog();
+    const std::uint64_t captured = journal.capturedBytes();
+    const auto stopError = journal.stopCapture();
+    ASSERT_FALSE(stopError.has_value()) << *stopError;
+    EXPECT_EQ(fs::file_size(capture), captured);
+    ASSERT_TRUE(endsOnCtrlC()) << printerLog();
+
+    TempDir later;
+    ASSERT_EQ(decodeCapture(capture, "KL-330", later.path()), 0);
+    const std::vector<QImage> live = receiptsIn(out.path());
+    EXPECT_EQ(live.size(), 5u) << printerLog();
+    EXPECT_THAT(unlikeReceipts(live, receiptsIn(later.path() / "out")), testing::IsEmpty()) << readFile(later.path() / "log.txt");
+}
+
+// A capture stopped after a logo stays as it was while the sample page prints.
+TEST_F(VirtualPrinterPty, ACaptureHoldsNothingSentAfterItsStop)
+{
+    const fs::path capture = logs.path() / "logo.bin";
+    const auto startError = journal.startCapture(capture);
+    ASSERT_FALSE(startError.has_value()) << *startError;
+    printLogo(std::vector<std::vector<std::uint8_t>>(30, std::vector<std::uint8_t>(5, 0x5A)));
+    const std::uint64_t captured = journal.capturedBytes();
+    const auto stopError = journal.stopCapture();
+    ASSERT_FALSE(stopError.has_value()) << *stopError;
+    EXPECT_FALSE(journal.capturing());
     form.PrintCodes(printbench::run::Action::Barcodes, printbench::codes::samplePage({}));
-    form.PrintCodePages({{0, 17}, true});
-    printbench::pictures::GreyPicture grey{120, 60, {}};
-    for (int i = 0; i < 120 * 60; ++i) grey.grey.push_back(std::uint8_t(i % 120 * 2 + i / 120));
-    form.PrintPicture(printbench::pictures::dither(grey, printbench::pictures::Dither::Atkinson),
-                      printbench::pictures::ImageMode::Graphics, "ramp.png");
-    form.Command11_Click();
-    ASSERT_TRUE(comes("in-progress.png")) << printerLog();
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    ASSERT_TRUE(program.waitForFinished(5000)) << printerLog();
-
-    const auto view = paper.view(true);
-    std::vector<std::string> unlike;
-    std::size_t n = 0;
-    for (char name[32]; std::snprintf(name, sizeof name, "receipt-%04zu.png", n + 1), fs::exists(out.path() / name); ++n) {
-        const QImage receipt = QImage(q(out.path() / name)).convertToFormat(QImage::Format_Grayscale8);
-        if (n >= view->pieces.size() || printbench::printer::pageImage(*view->pieces[n].page) != receipt) unlike.push_back(name);
-    }
-    EXPECT_EQ(n, 5u) << printerLog();  // the test pattern goes out with the logo's cut
-    EXPECT_EQ(view->pieces.size(), n);
-    EXPECT_THAT(unlike, testing::IsEmpty());
-    EXPECT_EQ(std::tuple(view->soFar, view->droppedRows), std::tuple(true, 0u));  // the tile grid, uncut
+    ASSERT_TRUE(comes("receipt-0002.png")) << printerLog();
+    EXPECT_EQ(fs::file_size(capture), captured);
+
+    TempDir later;
+    ASSERT_EQ(decodeCapture(capture, "KL-330", later.path()), 0);
+    const std::vector<QImage> live = receiptsIn(out.path()), decoded = receiptsIn(later.path() / "out");
+    ASSERT_FALSE(live.empty() || decoded.empty());
+    EXPECT_TRUE(!live[0].isNull() && live[0] == decoded[0]);
 }
 
 // The codes of a picture, with where each was seen.
@@ -299,14 +375,28 @@
 {
     TempDir dir;
     writeFile(dir.path() / "capture.bin", {0x1D, 0x61, 0x01, 0x07, 0x1A, 0x78, 0x01, 0xDA, 0xC4, 0xBF, 0x0A, 0x1B, 0x69, 0x41});
-    ASSERT_EQ(QProcess::execute(PRINTBENCH_PRINTER, {"--decode", q(dir.path() / "capture.bin"), "--model", "KL-330",
-                                                     "--out", q(dir.path() / "out"), "--log", q(dir.path() / "log.txt")}), 0);
+    ASSERT_EQ(decodeCapture(dir.path() / "capture.bin", "KL-330", dir.path()), 0);
     EXPECT_EQ(readFile(dir.path() / "log.txt"),
               "00000000  GS a 1: automatic status back on\n00000003  unknown: 07\n00000004  SUB \"x\" 1: box-drawing table on\n"
               "00000007  text (3 characters): \"┌─┐\"\n0000000A  LF: print and line feed\n0000000B  ESC i: full cut\n"
               "0000000D  text (1 character): \"A\"\n");
     EXPECT_EQ(QImage(q(dir.path() / "out/receipt-0001.png")).size(), QSize(432, 32));  // the cut's receipt
     EXPECT_EQ(QImage(q(dir.path() / "out/receipt-0002.png")).size(), QSize(432, 24));  // the uncut "A", at the input's end
+}
+
+// One line and a cut, decoded as each model: one receipt of that model's paper width.
+TEST(VirtualPrinterDecode, ACaptureComesOutAtTheWidthOfTheModelChosen)
+{
+    const std::pair<const char*, int> models[] = {{"KL-310", 448}, {"KL-320", 640}, {"KL-330", 432}};
+    for (const auto& [model, width] : models) {
+        SCOPED_TRACE(model);
+        TempDir dir;
+        writeFile(dir.path() / "capture.bin", {0x41, 0x0A, 0x1B, 0x69});
+        ASSERT_EQ(decodeCapture(dir.path() / "capture.bin", model, dir.path()), 0);
+        const std::vector<QImage> receipts = receiptsIn(dir.path() / "out");
+        ASSERT_EQ(receipts.size(), 1u);
+        EXPECT_EQ(receipts[0].size(), QSize(width, 32));
+    }
 }
 
 // Paper longer than a page leaves in pieces named in order; a status asked again and again is
